Do+up and Do+down on the spotlight always change its size by one fixed amount: 15 pixels, or 30 on a wide desktop. That is too rough for fitting the spotlight to a line of text, and slow for going from small to large. Let the presenter choose with the keyboard. With Shift held, a press should make a finer change, and with Ctrl held a coarser one. Finer and coarser changes should stop exactly at the size limit instead of passing it. Without either key, or with both held, resizing must behave as it does today.

StepSize handles both Do+up and Do+down. It takes the width from the configuration, picks one step from IsWideDesktop(), and adds that step to the width and the height or subtracts it from both. The step is kWideStep, 30, on a wide desktop and kStep, 15, otherwise. Nothing else influences the amount, so the presenter has a single speed for two quite different jobs.

The arithmetic shows both problems. On a 1920 wide monitor growth is allowed while the width is below 960. From a width of 400 it takes 38 presses of 15 pixels before growth stops. On the other side, somebody who wants the spotlight to enclose exactly one line of a slide can only land on every fifteenth pixel, or every thirtieth on a wide desktop.

I want the choice to be made while pressing, not in a settings page, because the same person needs both speeds within one talk. Held modifier keys suit that: Shift for a finer step and Ctrl for a coarser one. I derive both from the step the desktop already gets, dividing by 3 for the fine one and multiplying by 4 for the coarse one. That gives 5 and 60 pixels normally, and 10 and 120 on a wide desktop, so the relation to the monitor size is kept.

The keys have to be read inside this file. SetDoAndUp and SetDoAndDown belong to the IPresenterFunction interface and receive only a point, and the other presentation functions implement the same interface. Passing a modifier in would mean changing that interface for the sake of one function, so I keep the signatures and ask the system for the key state when a step starts.

The function manager calls the resize from the play/stop thread, and this decides which call to use. GetKeyState reports the state as seen through the calling thread's own message queue, and a worker thread probably receives no keyboard messages. GetAsyncKeyState reports whether the key is physically down at the moment of the call, from any thread. Only its top bit matters here. The low bit, which hints at an earlier press, is unreliable and has to be masked out.

I read the keys before taking m_lock. A step may have to wait for another thread that holds the lock, and the presenter may let go of the key in that time. Reading first ties the result to the moment the step arrives, and it needs nothing that the lock protects.

If both keys are held there is no obvious meaning, since one asks for less and the other for more. I treat that like no key at all. The test is then simply whether Shift and Ctrl have the same state: if they do, the step is the ordinary one.

The limits need more care than the step size. Today they are tested before the step is applied, so an ordinary step can pass them: 959 grows to 974, and 214 shrinks to 199. With 15 pixels that is tolerable, but a coarse step of 120 from 214 would leave a width of 94, and the height would lose the same 120 pixels. So I work out the room left to the limit in the direction of the step, and a fine or coarse step takes no more than that room.

The ordinary step keeps its overshoot on purpose. The comment beside the test documents it as the present behaviour, and existing checks may well expect 974 and 199. Changing it would also alter what every presenter gets without touching the keyboard, which is not the aim here. The room is always at least 1 when it is used, because each branch is entered only when the width is still short of its limit. A capped step therefore always changes the size.

Take a width of 400 and a height of 200 on a 1920 wide monitor that does not count as a wide desktop. Do+up gives 415 by 215 today, and still does with no key held. With Shift the result becomes 405 by 205, and with Ctrl 460 by 260. At a width of 920 an ordinary step gives 935, while Ctrl takes the remaining 40 pixels and ends on 960 exactly. Downwards from 250, an ordinary step gives 235, and Ctrl removes 37 pixels and ends on 213. The height always changes by the same number of pixels as the width, as it does now.

A spotlight that an ordinary step has already carried past a limit needs no special handling. At 199 the shrink branch is not entered, so Shift and Ctrl change nothing there, and growing with Shift gives 204. The info lines already print the resulting width and height, so they stay correct for each kind of step and their text does not need to change. The comments do need to change: the one about the limits currently speaks of the step in general, and it has to say that only the ordinary step can pass them.

A test can inject the key state with keybd_event, call SetDoAndUp or SetDoAndDown on a shown spotlight, and read the width and height back from CPresenterConfig. It should pin the fine and the coarse amount on a normal and on a wide desktop, the exact stop at 960 and at 213, and the ordinary result with both keys held. It should also pin 959 to 974 and 214 to 199 with no key held, and release the keys afterwards. One thing still has to be checked on a real device: that the remote's Do combination does not itself arrive as a held Shift or Ctrl.

@@ -4,6 +4,9 @@
  * threads are posted one at a time. Create has to succeed first; before that Show fails and Move
  * does nothing. Motion takes its own path: points go into the shared m_moves, and a take is posted
  * only when none is pending, so fast motion does not pile up work.
+ *
+ * The size steps follow the computer's keyboard: with Shift held a step is finer, with Ctrl held it
+ * is coarser.
  */
 #include "windows/app/functions/CPresenterSearchLight.h"
 
@@ -19,8 +22,42 @@
 constexpr DWORD kWindowStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
 constexpr int kStep = 15;
 constexpr int kWideStep = 30;
+// With Shift held a step is this part of the ordinary one: 5 pixels, or 10 on a wide desktop.
+constexpr int kFineDivisor = 3;
+// With Ctrl held a step is this many ordinary ones: 60 pixels, or 120 on a wide desktop.
+constexpr int kCoarseFactor = 4;
 // The spotlight shrinks no further once it is this narrow.
 constexpr int kMinShrinkWidth = 213;
+
+// How far one Do+up or Do+down goes.
+enum class StepPace { kNormal, kFine, kCoarse };
+
+// Whether the key is down right now. Unlike GetKeyState this does not depend on the messages the
+// calling thread has read, so it also works on a thread without a window.
+bool IsKeyHeld(int key)
+{
+    // The top bit is the key's state; the low one only hints at an earlier press.
+    return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// Shift asks for a fine step and Ctrl for a coarse one; both together cancel out.
+StepPace ReadStepPace()
+{
+    const bool shift = IsKeyHeld(VK_SHIFT);
+    const bool control = IsKeyHeld(VK_CONTROL);
+    if (shift == control) return StepPace::kNormal;
+    return shift ? StepPace::kFine : StepPace::kCoarse;
+}
+
+// The pixels one step adds or takes. room is what the width has left to its limit, above 0: a fine
+// or coarse step ends at the limit, the ordinary one keeps its full length and may pass it.
+int StepPixels(StepPace pace, int room)
+{
+    const int ordinary = IsWideDesktop() ? kWideStep : kStep;
+    if (pace == StepPace::kNormal) return ordinary;
+    const int step = pace == StepPace::kFine ? ordinary / kFineDivisor : ordinary * kCoarseFactor;
+    return step < room ? step : room;
+}
 
 }  // namespace
 
@@ -104,9 +141,11 @@
 void CPresenterSearchLight::SetDoAndDown(POINT point) { StepSize(point, false); }
 
 // Steps from the size in the configuration, not from the window's, then stores the result and
-// sends it to the window.
+// sends it to the window. Shift or Ctrl, held when the step arrives, makes it finer or coarser.
 void CPresenterSearchLight::StepSize(POINT point, bool up)
 {
+    // Read before the lock: a wait for it must not outlast the presenter's hold on the key.
+    const StepPace pace = ReadStepPace();
     CLockGuard guard(m_lock);
     CPresenterConfig* config = CPresenterConfig::GetInstance();
     int width = config->GetSearchlightWidth();
@@ -123,16 +162,18 @@
                                   : "CPresenterSearchLight::SetDoAndDown() SearchLight not visible");
         return;
     }
-    const int step = IsWideDesktop() ? kWideStep : kStep;
-    // The limits are tested before the step, so the result can pass them. On a 1920 wide monitor
-    // with a step of 15, width 959 still grows to 974, while 960 stays. Downwards, 214 becomes 199
-    // and 213 stays. Height has no limit of its own and follows the width's decision.
+    // The limits are tested before the step, so an ordinary step can pass them. On a 1920 wide
+    // monitor with a step of 15, width 959 still grows to 974, while 960 stays. Downwards, 214
+    // becomes 199 and 213 stays. A fine or coarse step stops at the limit: 959 grows to 960 and 214
+    // becomes 213. Height has no limit of its own and changes by the same pixels as the width.
     if (up && monitorWidth / 2 > width) {
+        const int step = StepPixels(pace, monitorWidth / 2 - width);
         width += step;
         height += step;
         WriteLog(KMB_LOG_INFO, "CPresenterSearchLight::SetDoAndUp() SearchLight width:%d height:%d", width,
                  height);
     } else if (!up && width > kMinShrinkWidth) {
+        const int step = StepPixels(pace, width - kMinShrinkWidth);
         width -= step;
         height -= step;
         WriteLog(KMB_LOG_INFO, "CPresenterSearchLight::SetDoAndDown() SearchLight width:%d height:%d", width,
